When the launcher restarts into a newer version of itself, the new process inherits the rendering and allocator variables that the old one chose as defaults. It cannot tell them from values the user set, so it obeys them, and a release that changes one of these defaults or drops a variable has no effect after such a restart until the next ordinary start. A restarted launcher should pick its own values for these variables exactly as a fresh start does. Anything the user set must still win and must survive the restart unchanged.

At construction the shell writes four variables into its own environment: WEBKIT_SKIA_ENABLE_CPU_RENDERING, WEBKIT_SKIA_CPU_PAINTING_THREADS, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX. They have to be in the real environment, because the web and network processes inherit them from there. The rule for all four is that a value the user set wins. The code applies that rule by looking at whether the variable already exists: g_setenv is called with FALSE for its overwrite argument, and keep_heaps_small tests std::getenv against nullptr.

That test is right on an ordinary start, when anything already present came from outside. It stops being right in restart_as. That function destroys the window, releases the bus name and calls base::replace_process, whose contract says that the environment handed on is the process's own. The new program therefore starts with all four variables present, including those that the old process made up, and its prepare_environment takes every one of them for a user's choice.

Take MALLOC_ARENA_MAX when the user has set nothing. The present code writes "2" and calls mallopt with M_ARENA_MAX. Suppose the newer launcher wants 4 arenas. After a restart its std::getenv returns "2", the branch is skipped, and both it and its web process stay at 2. Started from the desktop, the same binary would use 4. If the newer release dropped the variable altogether, the old "2" would still be there, with no code left to explain it.

As long as both versions choose the same values nobody can notice, which makes the fault easy to overlook. It shows exactly when somebody changes one of these defaults, and the first processes to run that change are the ones reached through a restart into a newer launcher. Those would go on with the old setting, and any measurement of the new one taken there would mislead.

The process that wrote the values is the only one that knows which of them are its own, so it has to take them out before it execs. The receiving side cannot work this out: a "2" from the old launcher and a "2" from the user's profile are the same bytes. I also do not want to overwrite unconditionally at start, since that would break the rule that the user's value wins.

Clearing all four names before the exec would be shorter, but it is wrong for the same reason. A user who exports MALLOC_ARENA_MAX=8 would keep it for the first run and lose it at the restart. So the shell has to remember, per variable, whether it did the setting itself. That is what the set_here flag holds, and only variables with that flag are candidates for removal.

At present the names are spread over two functions as string literals, some of them written twice. A separate removal list would be a third copy, and the next variable added would probably be forgotten there. I prefer one table, own_variables, with the name, the value, the optional mallopt parameter and the flag. prepare_environment walks it to set the variables and withdraw_own_environment walks it to remove them, so a new entry is covered in both directions.

All four values are integers, so the table stores them as int and converts with std::to_string when it needs text. The resulting strings are the same as today: "1", "1" or "2" for the painting threads, "131072" and "2". The order of setting also stays the same. painting_threads returns int now, because an unsigned result would be a narrowing conversion inside the braces of the table.

The table is static and not part of one Application's state, because the environment belongs to the process. If a second Application is constructed in the same process, its prepare_environment finds the variables present and skips them. A record kept per instance would then call them the user's, whereas the shared table still has set_here true from the first construction. The entries are plain data without a destructor, so a restart asked for from another thread after the loop has ended does not read a destroyed container.

One more case is worth handling: something else in the process may have given one of these variables a different value after the shell set it. That value is a deliberate choice by somebody else, so withdraw_own_environment compares the current text with the one the shell wrote and removes the variable only when the two are equal. A variable that has been unset in the meantime is simply passed over.

The removal belongs right before replace_process. By then the window is gone and the bus name has been given up, so this process should have no further use for a web process that would need the variables. Changing the environment while other threads may be reading it is never ideal, but exec.hpp already requires that nothing else of the process needs to run at that point. If the exec fails, the process logs the error and leaves through std::_Exit, so there is nothing to put back.

The allocator settings need a second look, because they live in two places. After a restart today, the new process's glibc reads the inherited variables at its start and the mallopt calls are skipped. With the variables withdrawn, the new process finds none, sets them and calls mallopt itself, which is precisely the path of an ordinary start. For the user who exported MALLOC_ARENA_MAX=8, std::getenv finds "8" in both processes, set_here stays false, and the "8" passes through the exec untouched.

There is a limit to what the outgoing process can repair: a restart performed by an already installed launcher without this behaviour still passes its values on, and the new one cannot recognise them. It lasts until the launcher is next started in the ordinary way. I see no honest way around that, and guessing from known old values would risk discarding a user's setting that happens to match.

A test should restart into a small program that writes out its environment. With none of the four variables set beforehand, none of them should appear there. With MALLOC_ARENA_MAX=8 exported first, that one should appear as "8" while the other three are absent. A third case would construct two Application objects before restarting and expect the same clean result. The ordinary start needs a check as well: after construction the variables still hold the values given above.

@@ -20,10 +20,16 @@
 // (and a primary emits "startup"); the web context is made later, when "activate" opens the
 // window, so that registering touches nothing of WebKit and the schemes may be registered up
 // to `run`. Until the loop runs, a later launch's registration waits on the bus.
+//
+// The shell gives its web processes, and itself, a few settings through the environment, where
+// a value the user set wins. A restart into a newer launcher keeps the environment, so the
+// values this process chose are taken out of it first: the new launcher would otherwise take
+// them for the user's and never apply its own.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,37 +96,68 @@
 // 2 to 3 MiB less over the two processes. Both measured with the start-up benchmark. Each
 // process reads the variables at its start: the web and network processes inherit them, and
 // this process is told directly. A value the user set wins.
-void keep_heaps_small() {
-    constexpr int kTrimThreshold = 128 * 1024;
-    constexpr int kArenas = 2;
-    if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) {
-        g_setenv("MALLOC_TRIM_THRESHOLD_", std::to_string(kTrimThreshold).c_str(), FALSE);
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    }
-    if (std::getenv("MALLOC_ARENA_MAX") == nullptr) {
-        g_setenv("MALLOC_ARENA_MAX", std::to_string(kArenas).c_str(), FALSE);
-        mallopt(M_ARENA_MAX, kArenas);
-    }
-}
-
-unsigned painting_threads() {
-    return std::clamp(std::thread::hardware_concurrency() / 2, 1U, 2U);
+constexpr int kTrimThreshold = 128 * 1024;
+constexpr int kArenas = 2;
+
+int painting_threads() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1U, 2U));
+}
+
+// A variable of the environment that the shell gives a value when the user gave it none.
+struct OwnVariable {
+    const char* name;
+    int value;
+    // For a variable of the allocator: the mallopt parameter that tells this process the same.
+    std::optional<int> heap_parameter = std::nullopt;
+    // Whether this process put the value there; false while the variable is the user's.
+    bool set_here = false;
+};
+
+// All of them, in one table for the setting and for the taking out. It is the process's, as
+// the environment is: a second `Application` finds the variables set and must not take them
+// for the user's. Plain data with no destructor, so that a restart from another thread may
+// still read it while the process ends.
+std::array<OwnVariable, 4>& own_variables() {
+    static std::array<OwnVariable, 4> variables{{
+        // The page is flat UI: the CPU rasterises it as fast as a GPU would, and the GPU road
+        // costs the web process two shader-compiling workers and some 150 MiB, and on a
+        // software GL (virtual machines, machines without a driver) seconds of a blank window
+        // at start and after every resize.
+        {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", 1},
+        // WebKit paints with a thread for every two cores (seven on a machine of fifteen), each
+        // with scratch buffers of its own: some 3 MiB more for a page that two threads paint.
+        // Where WebKit would take fewer, its own count stands.
+        {"WEBKIT_SKIA_CPU_PAINTING_THREADS", painting_threads()},
+        // The heaps' two settings, as told above.
+        {"MALLOC_TRIM_THRESHOLD_", kTrimThreshold, M_TRIM_THRESHOLD},
+        {"MALLOC_ARENA_MAX", kArenas, M_ARENA_MAX},
+    }};
+    return variables;
 }
 
 // What the web process reads from its environment at its start, set as early as the shell
 // runs: before any web process, the web context and the shell's own threads exist, so that
 // this process's heap settings hold for nearly all its threads too. A value the user set wins.
 void prepare_environment() {
-    // The page is flat UI: the CPU rasterises it as fast as a GPU would, and the GPU road costs
-    // the web process two shader-compiling workers and some 150 MiB, and on a software GL
-    // (virtual machines, machines without a driver) seconds of a blank window at start and
-    // after every resize.
-    g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
-    // WebKit paints with a thread for every two cores (seven on a machine of fifteen), each
-    // with scratch buffers of its own: some 3 MiB more for a page that two threads paint. Where
-    // WebKit would take fewer, its own count stands.
-    g_setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", std::to_string(painting_threads()).c_str(), FALSE);
-    keep_heaps_small();
+    for (OwnVariable& variable : own_variables()) {
+        if (std::getenv(variable.name) != nullptr) continue;
+        const std::string value = std::to_string(variable.value);
+        variable.set_here = g_setenv(variable.name, value.c_str(), FALSE) != FALSE;
+        if (variable.heap_parameter) mallopt(*variable.heap_parameter, variable.value);
+    }
+}
+
+// Takes out of the environment what `prepare_environment` put there, for the program that is
+// to replace this process: it finds the user's variables alone, as at a fresh start, and
+// chooses its own values for the rest. A variable that holds another value by now was set by
+// somebody else since, and stays.
+void withdraw_own_environment() {
+    for (const OwnVariable& variable : own_variables()) {
+        if (!variable.set_here) continue;
+        const char* value = std::getenv(variable.name);
+        if (value != nullptr && std::to_string(variable.value) == value)
+            g_unsetenv(variable.name);
+    }
 }
 
 }  // namespace
@@ -265,8 +302,9 @@
     return 0;
 }
 
-// Lets go of what the new process must take over (the window, the bus name), then becomes
-// it. Main thread, or any thread once the loop has ended.
+// Lets go of what the new process must take over (the window, the bus name) and of what it
+// must choose for itself (the environment's variables set here), then becomes it. Main
+// thread, or any thread once the loop has ended.
 [[noreturn]] void restart_as(Core& core, const std::filesystem::path& program) {
     if (core.window != nullptr) gtk_widget_destroy(GTK_WIDGET(core.window));
     GApplication* application = core.application ? G_APPLICATION(core.application.get()) : nullptr;
@@ -289,6 +327,8 @@
     std::vector<std::string> arguments = core.arguments;
     if (arguments.empty()) arguments.emplace_back();
     arguments.front() = program.string();
+    // Last, with the window gone: no web process that needs the variables starts after this.
+    withdraw_own_environment();
     const int error = base::replace_process(program, arguments);
     base::log::error(kLogTarget, "riavvio non riuscito",
                      {base::log::field("error", std::string(std::strerror(error)))});
